The window placement checks leave gaps that a regression could slip through. The restore table uses one screen size, CenterWindow is called only with equal width and height, and no check runs a saved placement through loading and into the restored geometry. Please cover a restart with an unreadable top, left, width or height, the same placement on larger, smaller and portrait screens, positions just inside the right and bottom edges, a single usable size, and windows whose two axes differ. The existing expectations must stay, and the program itself must not change.

The restore rule has two halves. LoadStoredPlacement turns stored text into a Placement, and RestoreWindowPlacement turns that Placement into a WindowGeometry. The present table feeds the second function with hand-written Placement values. The user, however, gets the result of both functions in sequence, so I want at least one test that saves, damages a value, loads and restores.

The header says that a missing or unreadable value loads as -1, and the comment above the table says that a position must be non-negative and that a size of -1 becomes the design size. Together these fix the outcome for each key. An unreadable _Top or _Left costs the whole position, so the window is centred. An unreadable _Width or _Height costs only that extent, and the position and the other extent survive.

I take 1500, 3000, 15000, 10500 as top, left, width and height, and store a word under one key at a time. With _Width damaged, loading should give a width of -1, and restoring should give left 3000, top 1500, width 12000, height 10500, not centred. With _Top damaged, the result should be the centred geometry at 8400, 3600 in the design size. The placement is saved again before each key, so damage from one round cannot leak into the next. Checking the loaded Placement as well as the geometry tells me which half broke.

This test needs the same screen, design size and centred geometry as the table, which are local constants of the table's test today. Repeating them would invite the two copies to drift apart, so I move them to the top of the anonymous namespace as constexpr values. The short names sw, sh, dw and dh stay, because the table rows use dw and dh and renaming them would touch rows that have no reason to change. The nan constant stays local, since only the table needs it.

The table itself has small gaps at its limits. It has a left equal to the screen width and a top equal to the screen height, and both count as off the screen. The nearest whole positions on the other side are not there, so a limit that cut off slightly too early could go unnoticed. I add a top of 16199 and a left of 28799. Both positions are kept, while the extent on that axis runs past the edge and becomes the design size.

Those two rows also pin something less obvious: the position stays even though the design size does not fit there either. A top of 16199 plus a height of 9000 is far beyond 16200, yet the rule only asks whether the stored extent fits. It does not move the window or centre it.

For the sizes, the table has a position with both sizes missing, but no row with one size stored and the other at -1. I add one row each way, plus a row in which both stored sizes run past their edges. For positions, it has a top that is not a number, so I add the matching left. I leave out a size that is not a number, because neither the header nor the comment states a result for it, and a test should not invent one.

The second real gap is the screen. A stored placement matters most when the monitor has changed between two runs, yet the table always passes sw and sh. I take one placement, top 1500, left 12000, width 15000, height 10500, and restore it on several screens given in pixels and converted with TwipsPerPixel. On 1920 x 1080 everything is kept. On 1600 x 900 the width limit is 24000 twips, and 12000 + 15000 is 27000, so the width falls back to 12000 while the height stays. On 1366 x 768 the height limit is 11520, and 1500 + 10500 is 12000, so the height falls back as well.

At 800 x 600 the screen is exactly 12000 twips wide, so a left of 12000 counts as off. The window is centred, and because the design size fills that screen the position is 0, 0. At 640 x 480 the design size is larger than the screen, which gives -1200 and -900, in line with the negative positions that the header promises for CenterWindow. A portrait 1080 x 1920 screen keeps the height and replaces the width, so a mix-up of the two screen extents would show.

The centring test has a similar blind spot. Its loop calls CenterWindow with the same extent and the same screen on both axes and expects the same position twice. For 12000 on 28800 it expects left 8400 and top 8400, and an implementation that swapped left with top, or width with height, would return exactly the same values. The rounding is checked well, but the assignment of the axes is not checked here at all.

I could add a few asymmetric rows with six numbers each, but the existing rows already describe one axis completely, so pairing each row with each row is simpler. Width 12000 on 28800 combined with height 100 on 103.5 then expects left 8400 and top 2, which a swap cannot satisfy. The equal pairs are still among the combinations, so no present check is lost. I also add a window exactly as large as the screen, which belongs at 0, and the failure message now has to name both axes.

No production behaviour is touched, and the expectations follow from the header's wording, the comment in the table and the rows already present. Comparing doubles exactly is safe, because the expected positions and sizes are whole numbers and the fractional screens, 100.5, 102.5 and 103.5, are exactly representable. The one thing I rely on without having its code in front of me is that centring treats the axes independently. That is probably so, given that the table's centred geometry of 8400 and 3600 matches the one-axis rule on each side.

@@ -17,6 +17,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A screen of 1920 x 1080 pixels, a window designed 800 x 600 pixels, in twips.
+constexpr double sw = 28800, sh = 16200, dw = 12000, dh = 9000;
+// That window centred on that screen.
+constexpr WindowGeometry centred{8400, 3600, dw, dh, true};
 
 class Settings : public ::testing::Test
 {
@@ -65,12 +70,33 @@
     EXPECT_EQ(LoadStoredPlacement(), (Placement{1350, -1, 9600.5, -60}));
 }
 
+TEST_F(Settings, ARestartUsesWhatIsReadableOfTheSavedPlacement)
+{
+    EXPECT_EQ(RestoreWindowPlacement(LoadStoredPlacement(), dw, dh, sw, sh), centred)
+        << "first start";
+    const Placement saved{1500, 3000, 15000, 10500};
+    SaveWindowPlacement(saved);
+    EXPECT_EQ(RestoreWindowPlacement(LoadStoredPlacement(), dw, dh, sw, sh),
+              (WindowGeometry{3000, 1500, 15000, 10500, false}));
+    // The unreadable key, the placement loaded, the geometry restored. Half a position is none,
+    // but a lost extent costs only itself.
+    const std::tuple<const char *, Placement, WindowGeometry> rows[] = {
+        {"_Top", {-1, 3000, 15000, 10500}, centred},
+        {"_Left", {1500, -1, 15000, 10500}, centred},
+        {"_Width", {1500, 3000, -1, 10500}, {3000, 1500, dw, 10500, false}},
+        {"_Height", {1500, 3000, 15000, -1}, {3000, 1500, 15000, dh, false}},
+    };
+    for (const auto &[key, loaded, expected] : rows) {
+        SaveWindowPlacement(saved);
+        SaveSettingValue(key, "links");
+        EXPECT_EQ(LoadStoredPlacement(), loaded) << key;
+        EXPECT_EQ(RestoreWindowPlacement(LoadStoredPlacement(), dw, dh, sw, sh), expected) << key;
+    }
+}
+
 TEST(WindowPlacement, UsesWhatKeepsTheWindowOnTheScreenAndCentresOtherwise)
 {
-    // A screen of 1920 x 1080 pixels, a window designed 800 x 600 pixels, in twips.
-    const double sw = 28800, sh = 16200, dw = 12000, dh = 9000;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const WindowGeometry centred{8400, 3600, dw, dh, true};
     // Placement lists top before left, WindowGeometry left before top. A position is used only if
     // it is a non-negative number before the right and bottom edge, where equal counts as off. A
     // size that runs past the edge, or is -1 or 0, becomes the design size: 9000 + 10500 > 16200
@@ -84,13 +110,19 @@
         {"left on a lost monitor", {1500, 30000, 15000, 10500}, centred},
         {"left at the screen width", {1500, 28800, 15000, 10500}, centred},
         {"top at the screen height", {16200, 1500, 15000, 10500}, centred},
+        {"left just inside", {1500, 28799, 15000, 10500}, {28799, 1500, dw, 10500, false}},
+        {"top just inside", {16199, 3000, 15000, 10500}, {3000, 16199, 15000, dh, false}},
         {"height past the bottom", {9000, 3000, 15000, 10500}, {3000, 9000, 15000, dh, false}},
         {"height to the bottom", {9000, 3000, 15000, 7200}, {3000, 9000, 15000, 7200, false}},
         {"width past the edge", {1500, 20000, 9000, 6000}, {20000, 1500, dw, 6000, false}},
         {"width to the edge", {1500, 19800, 9000, 6000}, {19800, 1500, 9000, 6000, false}},
+        {"both sizes past", {9000, 20000, 15000, 10500}, {20000, 9000, dw, dh, false}},
         {"position alone", {1500, 3000, -1, -1}, {3000, 1500, dw, dh, false}},
+        {"position and width", {1500, 3000, 15000, -1}, {3000, 1500, 15000, dh, false}},
+        {"position and height", {1500, 3000, -1, 10500}, {3000, 1500, dw, 10500, false}},
         {"zero size", {1500, 3000, 0, 0}, {3000, 1500, dw, dh, false}},
         {"top not a number", {nan, 3000, 15000, 10500}, centred},
+        {"left not a number", {1500, nan, 15000, 10500}, centred},
     };
     for (const auto &[name, stored, expected] : rows) {
         const WindowGeometry g = RestoreWindowPlacement(stored, dw, dh, sw, sh);
@@ -104,12 +136,35 @@
     // Window extent, screen extent, position.
     const std::tuple<double, double, double> rows[] = {
         {12000, 28800, 8400}, {12001, 28800, 8399}, {100, 100.5, 0},      {100, 102.5, 1},
-        {100, 103.5, 2},      {100, 97, -1},        {30000, 28800, -600},
+        {100, 103.5, 2},      {100, 97, -1},        {30000, 28800, -600}, {28800, 28800, 0},
     };
-    for (const auto &[extent, screen, position] : rows) {
-        EXPECT_EQ(CenterWindow(extent, extent, screen, screen),
-                  (WindowGeometry{position, position, extent, extent, true}))
-            << extent << " on " << screen;
+    // Every row across with every row down, so that mixed-up axes show.
+    for (const auto &[width, screenWidth, left] : rows) {
+        for (const auto &[height, screenHeight, top] : rows) {
+            EXPECT_EQ(CenterWindow(width, height, screenWidth, screenHeight),
+                      (WindowGeometry{left, top, width, height, true}))
+                << width << " x " << height << " on " << screenWidth << " x " << screenHeight;
+        }
+    }
+}
+
+TEST(WindowPlacement, TheSamePlacementIsJudgedByTheScreenItIsRestoredOn)
+{
+    const Placement stored{1500, 12000, 15000, 10500};
+    // Screen width and height in pixels, the geometry in twips.
+    const std::tuple<double, double, WindowGeometry> rows[] = {
+        {1920, 1080, {12000, 1500, 15000, 10500, false}},
+        {1600, 900, {12000, 1500, dw, 10500, false}},
+        {1366, 768, {12000, 1500, dw, dh, false}},
+        {1080, 1920, {12000, 1500, dw, 10500, false}},
+        {800, 600, {0, 0, dw, dh, true}},
+        {640, 480, {-1200, -900, dw, dh, true}},
+    };
+    for (const auto &[width, height, expected] : rows) {
+        EXPECT_EQ(RestoreWindowPlacement(stored, dw, dh, width * TwipsPerPixel,
+                                         height * TwipsPerPixel),
+                  expected)
+            << width << " x " << height << " pixels";
     }
 }
 
